The program's skins offer only a blue leather and a light linen book, so a user who wants a warm, dark binding has nothing to choose. Please add a brown leather skin with a light stitched seam along the cover's rim, displayed as "Braunes Leder". It should come after the two existing skins, which keep their names and order, and its pages and control bar should sit where theirs do.

Today all() returns two entries, "blaues-leder" and "leinen-hell", and paints both at each call. One is a dark, cool cover and the other a pale one, so a dark cover in a warm colour is missing. The tool's main function loops over SkinArt::all(), so whatever this list holds is what the tool processes. A new skin therefore needs a function that paints it and an entry in the list, and the loop picks it up without any change of its own.

I give the new skin its own Materials and its own decoration and pass both to paintBook(), as a skin is meant to do. The header describes the skins as the built-in book's geometry in other materials, so that the controls sit where they always do, and going through paintBook() is what keeps pages and bar in place. Tinting the result of blueLeather() would be shorter, but it would also tint the paper and the bar, and it would keep that skin's decoration. The header declares one function per existing skin. Nothing outside this file has to call the new function directly, so I make brownLeather() static and leave the public interface as it is.

The seam is the part that needs care, because only a narrow rim of the cover shows around the leaves, and it is narrowest on the left. I inset the seam by 2 px on each side, where the 2 px groove still fits before the deepest left leaf, which begins 3.5 px in. The cover's corner radius is 12, so a radius of 10 keeps the seam parallel to the edge around the corners. The brush has to be Qt::NoBrush, since a filled shape would paint over the cover's gradient. The thread uses Qt::FlatCap, because the default square cap would lengthen every dash and shrink the 3 px gaps to 2 px. The bar colours stay dark, since the bar's captions are light.

For a caller, all().size() is 2 now and becomes 3. Index 2 is out of range now; afterwards it holds the file name "braunes-leder", the display name "Braunes Leder" and the new picture. Index 0 still gives "blaues-leder" and index 1 still gives "leinen-hell", because I append the entry. Two comments become false with a third skin: the one above Materials speaks of both lists, and the one above all() speaks of both pictures, so I reword them.

A test should pin down the three file names in order and a size of 676 x 530 for the new picture. It could also sample the left rim halfway down the cover and expect both groove and thread colours along it, since that is where a larger inset would hide the seam. The program probably has to list the finished picture among the skins it ships, and that still has to be checked separately.

@@ -21,7 +21,7 @@
 const QRectF RightLeaf(340, 6, 292, 440);
 const QRectF Bar(0.5, 457.5, 675, 72);
 
-// The skins fill this by position, so a new or moved member means changing both lists below.
+// The skins fill this by position, so a new or moved member means changing each skin's list below.
 struct Materials
 {
     QColor coverLight;
@@ -148,11 +148,37 @@
     });
 }
 
-// Paints both pictures anew at each call.
+// Not in the header: callers reach this skin through all().
+static QImage brownLeather()
+{
+    const Materials m{QColor(134, 84, 48),
+                      QColor(72, 40, 20),
+                      QColor(250, 244, 230),
+                      QColor(92, 62, 42),
+                      QColor(40, 24, 16),
+                      QColor(232, 206, 158, 150),
+                      12};
+    return paintBook(m, [](QPainter &p) {
+        // A stitched seam: light thread in a dark groove. It runs only 2 px inside the cover's
+        // edge, because the deepest left leaf begins 3.5 px in and would hide it further inward.
+        const QRectF seam = Cover.adjusted(2, 2, -2, -2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(44, 24, 12), 2));
+        p.drawRoundedRect(seam, 10, 10);
+        // Flat caps, since square ones would lengthen the stitches into the gaps.
+        QPen thread(QColor(232, 206, 158), 1, Qt::DashLine, Qt::FlatCap);
+        thread.setDashPattern({5, 3});
+        p.setPen(thread);
+        p.drawRoundedRect(seam, 10, 10);
+    });
+}
+
+// Paints every picture anew at each call.
 QList<Skin> all()
 {
     return {{QStringLiteral("blaues-leder"), QStringLiteral("Blaues Leder"), blueLeather()},
-            {QStringLiteral("leinen-hell"), QStringLiteral("Leinen hell"), lightLinen()}};
+            {QStringLiteral("leinen-hell"), QStringLiteral("Leinen hell"), lightLinen()},
+            {QStringLiteral("braunes-leder"), QStringLiteral("Braunes Leder"), brownLeather()}};
 }
 
 } // namespace SkinArt
